Changing the data folder is less careful at start than from the menu. StartFolder moves files even while another running copy works in the source or target folder, and after a move between shared folders it leaves the old subfolder and its claim behind. It also refuses to start when the remembered shared folder is given by another path, such as a symbolic link. When a start, Join or Leave fails, the folder just created for it stays, and a failed first Join can lose the new computer id. Failed changes should leave no such traces, so that other computers see no stray subfolders.

Three operations change the data folder: StartFolder before the ledger exists, and Join and Leave on the running ledger. All three create the target folder, write the settings, move the files, and write the old settings back when the move throws. Each does this in its own code, and the three versions differ in ways that matter.

The most serious difference is locking. Join and Leave take the target's lock through lockOrThrow, and lock_ already covers the folder in use. StartFolder calls MoveDataFiles with no lock on either side. If one copy runs in the home folder and a second is started with a shared folder on the command line, the second moves data.txc and the other two files away while the first is still saving to them.

The second difference is what happens to the folder that is left. Join releases the claim on the old shared subfolder and calls rmdir on it. StartFolder moves the files out and returns. Suppose the remembered folder is /mnt/a, the start names /mnt/b, and this computer's subfolder is desk-41. Today the files reach /mnt/b/desk-41, while /mnt/a/desk-41 stays with any claim in it. The other computers that use /mnt/a probably go on counting that folder.

The third problem is in Join. It copies settings into before and only then calls thisSubfolderName, which passes settings to EnsureComputerId. On a first join before therefore holds an empty computerId. If the move then fails, before.Write() stores that empty id over the one that was just made.

Take a first join to /mnt/a with no id, where EnsureComputerId makes 41. The subfolder /mnt/a/desk-41 is created, MoveToFolder throws, and the settings go back to an empty id. The next attempt makes another id, say 57, and uses /mnt/a/desk-57. The empty desk-41 stays in the synced folder for good. With before copied after the subfolder name is built, the id 41 survives the failure and the second attempt uses desk-41 again. StartFolder already copies in that order, so only Join needs this correction.

Keeping the id does not solve the leftover folder, because no failure path removes what mkpath created. That covers a refused lock, a refused claim and a failed move alike. I want a small scoped object that creates the folder, remembers whether it was missing before, and removes it on destruction unless keep() has been called. A cleanup call in each catch block would miss the throws that happen before the try begins, and in Join both the lock and the claim can throw there.

Destruction order matters for that object. rmdir only removes an empty folder, and a held lock keeps its lock file inside. So in Join and Leave the folder object has to be declared before the lock, which means the lock is destroyed first. In Join the claim must go as well, so the catch block calls ReleaseSubfolder before the exception leaves the function. A folder that existed beforehand is never removed by this object, even when it is empty.

The write, move and write-back sequence becomes one template helper that takes the move as a callable. In StartFolder and Leave the settings are written before the try, whereas Join writes them inside it. I take Join's form for all three, so a write that fails part-way is also followed by an attempt to restore the old settings. The helper rethrows with a plain throw, so a more specific error from the ledger keeps its type.

For the start I cannot simply reuse lockOrThrow. It is a non-static member, and it also throws when the lock file cannot be created. A home folder that does not exist yet, or a read-only one without data files, is a legitimate source today, because MoveDataFiles then moves nothing. LockDataFolder reports through its third argument whether a running copy holds the lock, so the start refuses only in that case. Otherwise it goes on, and MoveDataFiles reports any real access problem itself.

Both start locks must be released before StartFolder returns, since the program probably takes its own lock on the returned folder next. They therefore live in an inner scope that ends before the old subfolder is given up, which also lets rmdir succeed there. This leaves a short moment without a lock, but the present code has no lock at any point of the move. It still has to be checked that the program holds no lock on homeFolder when it calls StartFolder, because such a lock would now look like a running copy.

Locking both sides makes one existing weakness more important. StartFolder compares settings.sharedFolder and shared as strings. If /mnt/link is a symbolic link to /mnt/a and the settings hold /mnt/a, a start with /mnt/link counts as a move from /mnt/a/desk-41 to /mnt/link/desk-41, which is the same directory. Today MoveDataFiles refuses because the target already holds the files. With two locks the second would fail against the first, and the message would blame a running copy.

Comparing QDir objects solves this, since existing directories are compared by canonical path. The start then finds nothing to move, returns /mnt/link/desk-41 and leaves the remembered path as it is. The empty sharedFolder needs its own test first, because a QDir built from an empty string means the current directory. If the remembered folder is gone while the new one exists, they compare as different and the move goes on as before.

Claiming the subfolder inside StartFolder, as Join does, would be a further step, but I leave it out. The program calls ClaimFolder once the folder is locked, and a claim that still holds depends on a recently written data.txc, which already makes MoveDataFiles refuse the target when there are files to move. Leave gets the same folder object for home. If home had to be created with several parent levels, only the last level is removed after a failure, which is enough to leave no empty data folder.

Tests should hold a lock on the home folder, call StartFolder with a shared folder, and expect an empty result, a problem text, unmoved files and no new subfolder. The same applies to a locked target, except that this folder existed before and stays. A start from one shared folder to another should leave no old subfolder, and a start through a symbolic link should return the subfolder with its files intact. For Join, a failed first move should leave computerId set, sharedFolder empty and the shared folder without a new entry.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's data folder between a home folder and this computer's subfolder of a shared
  * folder, and keeps SharingSettings in step with each move. StartFolder picks the folder before
- * the files are loaded. Join and Leave move the running ledger: each locks the target folder
- * first, writes the settings and moves the files; when the move throws, the settings read
- * beforehand are written back. The current directory is the data folder in use, so both end by
+ * the files are loaded, and moves them there when the settings name another place. Join and Leave
+ * move the running ledger. No move touches a folder that another running copy has locked. When one
+ * fails, the earlier settings are written back (a computer id made meanwhile is kept) and a folder
+ * made for it is removed. The current directory is the data folder in use, so Join and Leave end by
  * setting it and emitting folderChanged. others_ counts the computers whose subfolders are beside
  * this one while sharing is on.
  */
@@ -47,6 +48,89 @@
     // On Linux GenericDataLocation is usually ~/.local/share, which gives ~/.local/share/hourwise.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("hourwise"));
+}
+
+// The folder that files are about to move to, made when it is missing. Unless keep() is called, a
+// folder made here is removed again: left in a shared folder, it would be synced to the other
+// computers. Declare it before the folder's lock, whose file must be gone by then.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &path) : path_(path), remove_(!QFileInfo::exists(path))
+    {
+        if (!QDir().mkpath(path_))
+            throw HourwiseError(QStringLiteral("Cannot create folder \"%1\".").arg(path_));
+    }
+    ~TargetFolder()
+    {
+        if (remove_)
+            QDir().rmdir(path_); // only when it is empty
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_;
+};
+
+// Writes the settings before the files move, and writes before back when either step throws, so
+// that a failure leaves the old settings naming the old place.
+template <typename Move>
+void writeAndMove(const SharingSettings &settings, const SharingSettings &before, Move &&move)
+{
+    try {
+        settings.Write();
+        move();
+    } catch (const HourwiseError &) {
+        before.Write();
+        throw;
+    }
+}
+
+// Gives up a shared subfolder whose files have moved away and whose lock is gone: its claim is
+// released, and the folder goes when nothing else is left in it.
+void giveUpSubfolder(const QString &subfolder)
+{
+    ReleaseSubfolder(subfolder);
+    QDir().rmdir(subfolder);
+}
+
+// Throws when another running copy works in folder. The result is null when the folder cannot be
+// locked for another reason (it is missing or read-only): it may hold nothing to move.
+std::unique_ptr<QLockFile> lockAgainstRunningCopy(const QString &folder)
+{
+    QString problem;
+    bool running = false;
+    std::unique_ptr<QLockFile> lock = LockDataFolder(folder, &problem, &running);
+    if (!lock && running)
+        throw HourwiseError(problem);
+    return lock;
+}
+
+// Moves the files into subfolder, which lies in shared, before there is a ledger.
+void moveAtStart(const QString &homeFolder, const QString &shared, const QString &subfolder, SharingSettings settings)
+{
+    const SharingSettings before = settings;
+    const bool joining = before.sharedFolder.isEmpty();
+    // On a first join the files come from the home folder. A move between shared folders takes
+    // them from the same-named subfolder of the old one: old /mnt/a and new /mnt/b move
+    // /mnt/a/<sub> to /mnt/b/<sub>.
+    const QString from
+        = joining ? homeFolder : QDir(before.sharedFolder).filePath(QFileInfo(subfolder).fileName());
+    {
+        const std::unique_ptr<QLockFile> fromLock = lockAgainstRunningCopy(from);
+        const std::unique_ptr<QLockFile> toLock = lockAgainstRunningCopy(subfolder);
+        // The home folder is remembered only on the first join, so moving between shared folders
+        // keeps the original home.
+        if (joining)
+            settings.homeFolder = homeFolder;
+        settings.sharedFolder = shared;
+        writeAndMove(settings, before, [&] { MoveDataFiles(from, subfolder); });
+    } // both locks end here: the caller of StartFolder locks the folder for the run
+    if (!joining)
+        giveUpSubfolder(from);
 }
 
 } // namespace
@@ -65,32 +149,13 @@
             return homeFolder;
         requireFolder(shared);
         const QString subfolder = QDir(shared).filePath(thisSubfolderName(settings));
-        if (!QDir().mkpath(subfolder))
-            throw HourwiseError(QStringLiteral("Cannot create folder \"%1\".").arg(subfolder));
-        if (settings.sharedFolder != shared) { // joining, or moving to another shared folder
-            const SharingSettings before = settings;
-            // On a first join the files come from the home folder. A move between shared folders
-            // takes them from the same-named subfolder of the old one: old /mnt/a and new /mnt/b
-            // move /mnt/a/<sub> to /mnt/b/<sub>.
-            const QString from = settings.sharedFolder.isEmpty()
-                ? homeFolder
-                : QDir(settings.sharedFolder).filePath(QFileInfo(subfolder).fileName());
-            // The home folder is remembered only on the first join, so moving between shared
-            // folders keeps the original home.
-            if (settings.sharedFolder.isEmpty())
-                settings.homeFolder = homeFolder;
-            settings.sharedFolder = shared;
-            // The settings are written before the files move and are rewritten from before if the
-            // move throws, so a failure leaves the old settings naming the old place.
-            settings.Write();
-            try {
-                MoveDataFiles(from, subfolder);
-            } catch (const HourwiseError &) {
-                before.Write();
-                throw;
-            }
-        }
+        TargetFolder target(subfolder);
+        // Joining, or moving to another shared folder. QDir compares existing folders by their
+        // canonical paths, so another path to the remembered folder moves nothing.
+        if (settings.sharedFolder.isEmpty() || QDir(settings.sharedFolder) != QDir(shared))
+            moveAtStart(homeFolder, shared, subfolder, settings);
         // Also reached when the settings already named this shared folder and nothing had to move.
+        target.keep();
         return subfolder;
     } catch (const HourwiseError &error) {
         *problem = error.message();
@@ -174,13 +239,14 @@
     const QString shared = QFileInfo(sharedFolder).absoluteFilePath();
     requireFolder(shared);
     SharingSettings settings = SharingSettings::Read();
+    const QString subfolder = QDir(shared).filePath(thisSubfolderName(settings));
+    // Copied once the computer id is made, so that writing before back keeps the id and the next
+    // try uses the same subfolder.
     const SharingSettings before = settings;
-    const QString subfolder = QDir(shared).filePath(thisSubfolderName(settings));
     // The target is already the folder in use, so nothing is locked, claimed or moved.
     if (QFileInfo(subfolder).absoluteFilePath() == QDir::currentPath())
         return; // shared there already
-    if (!QDir().mkpath(subfolder))
-        throw HourwiseError(QStringLiteral("Cannot create folder \"%1\".").arg(subfolder));
+    TargetFolder target(subfolder);
     // The new folder is locked and claimed before any setting is written, so a refusal leaves the
     // settings and files as they were.
     std::unique_ptr<QLockFile> lock = lockOrThrow(subfolder);
@@ -192,22 +258,17 @@
     settings.sharedFolder = shared;
     const QString left = QDir::currentPath();
     try {
-        settings.Write();
-        ledger_.MoveToFolder(subfolder);
+        writeAndMove(settings, before, [&] { ledger_.MoveToFolder(subfolder); });
     } catch (const HourwiseError &) {
-        // On a failed move the claim is released and the old settings are restored. The new lock
-        // goes out of scope here, which frees the new folder.
+        // The claim is released here; the new lock and then a folder made for the move go as the
+        // exception leaves Join.
         ReleaseSubfolder(subfolder);
-        before.Write();
         throw;
     }
+    target.keep();
     lock_ = std::move(lock); // the old folder's lock file goes with the old lock
-    if (!before.sharedFolder.isEmpty()) { // from another shared folder
-        // After leaving an old shared subfolder, its claim is released. rmdir removes the folder
-        // only if it is empty.
-        ReleaseSubfolder(left);
-        QDir().rmdir(left);
-    }
+    if (!before.sharedFolder.isEmpty()) // from another shared folder
+        giveUpSubfolder(left);
     // The current directory changes before folderChanged, so listeners already see the new path.
     QDir::setCurrent(subfolder);
     emit folderChanged(subfolder);
@@ -221,22 +282,14 @@
     // When no home folder was remembered, the default data folder is used.
     const QString home = settings.homeFolder.isEmpty() ? defaultHomeFolder() : settings.homeFolder;
     const QString subfolder = QDir::currentPath();
-    if (!QDir().mkpath(home))
-        throw HourwiseError(QStringLiteral("Cannot create folder \"%1\".").arg(home));
+    TargetFolder target(home);
     std::unique_ptr<QLockFile> lock = lockOrThrow(home);
     settings.sharedFolder.clear();
-    // Unlike Join, this write is outside the try, but the old settings are still restored if the
-    // move throws. lock_ keeps the subfolder locked until the move succeeds.
-    settings.Write();
-    try {
-        ledger_.MoveToFolder(home);
-    } catch (const HourwiseError &) {
-        before.Write();
-        throw;
-    }
-    ReleaseSubfolder(subfolder);
+    // lock_ keeps the subfolder locked until the move succeeds.
+    writeAndMove(settings, before, [&] { ledger_.MoveToFolder(home); });
+    target.keep();
     lock_ = std::move(lock); // the subfolder's lock file goes with the old lock
-    QDir().rmdir(subfolder); // when nothing else is left in it
+    giveUpSubfolder(subfolder);
     QDir::setCurrent(home);
     emit folderChanged(home);
     // The window drops its pointer before others_ is reset, so it never holds a freed counter.
